ReadNpy needs about twice the memory that a tensor takes, because the file's content is held in full next to the array built from it. A file whose data length contradicts its header is also loaded in full before it is rejected. Reading should keep a single copy of the data, and a regular file of the wrong length should be rejected without loading its data. An error while reading should arrive as the SetupError that says the file cannot be read to its end. Pipes must still work, and accepted files and existing messages stay the same.

ReadNpy currently works on a complete image of the file. ReadAll pulls every byte into a std::string named content, CheckPrelude returns the offset where the data starts, the header is cut out with substr, and at the end array.bytes.assign copies everything from that offset into the result. When the copy finishes, content and array.bytes are alive together, so the data exists twice.

A concrete size shows what this costs. A float32 tensor of shape (6, 3, 640, 640) has 29,491,200 bytes of data, and with the data starting at 128 the file has 29,491,328 bytes. Today content holds all 29,491,328 bytes while array.bytes receives another 29,491,200. Comparing two dumps passes two ReadNpy results to one CompareTensors call, so the second read may do this while the first array is still held.

The order of work is the second weakness. The comparison of expected with content.size() - data comes after ReadAll, so a file is loaded entirely even if ten bytes of prelude and a short header already show that its length is wrong. If the header asks for 24 bytes and a gigabyte follows, that gigabyte goes into memory only to produce a number for the message.

The third weakness is in the error check. ReadAll fills content through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The test of file.bad() after it therefore cannot notice a failed read. Depending on the standard library, such a failure either looks like an early end of file or escapes as std::ios_base::failure, which is not a SetupError. The message "cannot be read to its end" exists but is effectively never reached. std::ifstream::read does record the failure as badbit, so reading through it makes the existing check work.

I want to read the file in the order of its parts: the prelude, the header text, then the data directly into the vector that is returned. A small class, FileReader, owns the stream and rejects read errors in one place. CheckPrelude becomes ReadHeaderText, because with the file no longer in memory an offset is of no use to its caller, whereas the header text is exactly what HeaderParser takes. The checks on magic and version keep working on a string named content, which now has at most ten bytes.

A smaller alternative would be to keep ReadAll and erase the front of its string, but NpyArray holds a vector of std::uint8_t, so a string cannot be moved into it. Reading the whole file into a vector and erasing the prelude and header would avoid the second copy, yet it would still load files of the wrong length and would shift all the data once. Reading by parts solves both problems with one mechanism.

The length message has to stay exact, since it reports how many bytes the file really holds. For a regular file, ReadRest gets that number from LengthOfRest, which asks for the current position, moves to the end, asks again and moves back. If the result differs from the wanted length, ReadRest returns it immediately and no data is loaded into the array. If it matches, ReadRest reserves exactly that much, so the vector never reallocates while it fills.

A pipe has no position, and a command that takes a path may well be given one, so it must go on working. There tellg gives -1, and LengthOfRest returns nothing before it attempts any seek. That order matters, because a seek could discard bytes that the stream has already buffered. Checking for end < begin also covers a failed second tellg and a file that shrinks in between. In those cases the read simply continues without a known length.

Without a length, the header's claim must not decide how much memory is allocated. Suppose a pipe delivers a '<f4' header with shape (1099511627776,) and then 4 bytes. The claim amounts to 4,398,046,511,104 bytes. Today the few bytes that arrive are stored and the file is rejected as holding 4 bytes. If I resized the vector to the claimed size at once, the allocation would probably fail instead. So ReadRest grows the vector by at most kPieceBytes, 1,048,576 bytes, at a time. The first piece comes back with 4 bytes, the vector shrinks to 4, and the message still says that the file holds 4 bytes.

The same loop serves regular files. For the (6, 3, 640, 640) tensor it makes 28 full reads and a last one of 131,072 bytes, all inside the reserved storage. Only the array's 29,491,200 bytes and a short header text are then in memory. For a pipe the vector may hold old and new storage for a moment while it grows, so the saving there is smaller, but once the loop is done there is still only one copy of the data.

Data that is too long needs care as well. Once the wanted bytes are stored, file_.ignore with the largest std::streamsize runs to the end, and gcount says how much was left over. For a pipe this counts the surplus without storing it. For a regular file it normally finds nothing, but it notices a file that has grown since its length was taken. The sum is what goes into the message, so it matches what content.size() - data gives today.

The overflow case also has to keep its text. When CountBytes returns nothing, ReadNpy passes 0 as the wanted length, so nothing is stored and ReadRest only reports how much is there. The comparison expected != held is still true for an empty optional whatever held is, including 0, and the message goes on to say "more than there can be". A shape with a zero dimension presumably gives an expected 0, and a file without data then passes with empty bytes.

The order of rejections stays the same for files that can be read. A prelude cut short after the six bytes of the magic and a short header text both give "ends within its header", because ReadText returns fewer bytes than asked for when the file ends early. The one shift is that a fault in the header is now reported before the data is touched, so a file with both a bad header and an unreadable sector later on is rejected for its header. The opening comment names CheckPrelude and says that the whole file is loaded, so it has to be rewritten. `<iterator>` gives way to `<ios>`, which declares std::streamsize and std::streamoff.

Tests should pin down the parts that are easy to break. A regular file and a FIFO with the same content should give equal arrays, and files one byte too short and one byte too long should give the same message in both forms. A tensor larger than 1,048,576 bytes whose length is no multiple of that number checks the boundaries between pieces. A shape whose byte count overflows should be rejected with its present text, and a folder given as the path should give a SetupError. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes NumPy files of format version 1.0 as NpyArray values. ReadNpy loads the whole
- * file, checks the magic and version and finds where the data starts with CheckPrelude, parses the
- * header dictionary with HeaderParser, maps descr to an AIDataType, and requires the data length
+ * Reads and writes NumPy files of format version 1.0 as NpyArray values. ReadNpy takes the file
+ * part by part through FileReader: ReadHeaderText checks the magic and version and returns the
+ * header dictionary, HeaderParser parses it, FindType maps descr to an AIDataType, and ReadRest
+ * puts the data straight into the array, with no copy in between. ReadNpy requires the data length
  * to equal what type and shape give. WriteNpy builds a header as numpy.save writes it, padded so
  * the data starts at a multiple of 64 bytes, then writes prelude, header and bytes through
  * WholeFile. Each rejection made here goes through a Reporter, which throws SetupError with the
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <optional>
 
@@ -41,6 +42,7 @@
 // header can be at most 65535 bytes.
 constexpr std::size_t kPreludeBytes = 10;  // magic, version, length of the header
 constexpr std::size_t kAlignment = 64;     // of the data, so that it can be mapped
+constexpr std::size_t kPieceBytes = 1U << 20;  // of the data, read at a time
 constexpr std::array<unsigned char, 8> kMagicAndVersion{0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
 
 // Optional fields let the parser tell a missing key from a repeated one; Parse returns only once
@@ -222,18 +224,77 @@
   return bytes;
 }
 
-std::string ReadAll(const std::string& path, const Reporter& reporter) {
-  // Cleared so that a value left from earlier work is not reported as the cause of a failed open.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) reporter.Reject(OpenFailure(errno));
-  std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) reporter.Reject("cannot be read to its end");
-  return content;
-}
-
-// Returns the offset of the data.
-std::size_t CheckPrelude(const std::string& content, const Reporter& reporter) {
+// Reads one file from front to back. Read errors are rejected here; a file that ends early is left
+// to the caller, who knows what is missing.
+class FileReader {
+ public:
+  FileReader(const std::string& path, const Reporter& reporter) : reporter_(reporter) {
+    // Cleared so that a value left from earlier work is not reported as the cause of a failed open.
+    errno = 0;
+    file_.open(path, std::ios::binary);
+    if (!file_) reporter_.Reject(OpenFailure(errno));
+  }
+
+  // The next `count` bytes, or fewer where the file ends before.
+  std::string ReadText(std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(ReadInto(text.data(), count));
+    return text;
+  }
+
+  // Returns the length of the rest of the file. Only if that is `wanted` does `bytes`, empty
+  // before, hold all of it.
+  std::uint64_t ReadRest(std::uint64_t wanted, std::vector<std::uint8_t>& bytes) {
+    if (const std::optional<std::uint64_t> length = LengthOfRest()) {
+      if (*length != wanted) return *length;
+      bytes.reserve(wanted);
+    }
+    // In pieces, so that without a known length memory grows with the data that arrives and not
+    // with what the header claims.
+    while (bytes.size() < wanted) {
+      const std::size_t begin = bytes.size();
+      const std::size_t count = std::min<std::uint64_t>(wanted - begin, kPieceBytes);
+      bytes.resize(begin + count);
+      const std::size_t got = ReadInto(reinterpret_cast<char*>(bytes.data() + begin), count);
+      bytes.resize(begin + got);
+      if (got < count) return bytes.size();
+    }
+    // What follows the wanted bytes is counted, not stored.
+    file_.ignore(std::numeric_limits<std::streamsize>::max());
+    RejectIfBroken();
+    return wanted + static_cast<std::uint64_t>(file_.gcount());
+  }
+
+ private:
+  // Nothing where the file has no positions, as a pipe; it is then left untouched.
+  std::optional<std::uint64_t> LengthOfRest() {
+    const std::streamoff begin = file_.tellg();
+    if (begin < 0) return std::nullopt;
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();  // -1 if the end cannot be reached
+    file_.clear();
+    file_.seekg(begin);
+    if (end < begin) return std::nullopt;
+    return static_cast<std::uint64_t>(end - begin);
+  }
+
+  std::size_t ReadInto(char* target, std::size_t count) {
+    file_.read(target, static_cast<std::streamsize>(count));
+    RejectIfBroken();
+    return static_cast<std::size_t>(file_.gcount());
+  }
+
+  void RejectIfBroken() const {
+    if (file_.bad()) reporter_.Reject("cannot be read to its end");
+  }
+
+  const Reporter& reporter_;
+  std::ifstream file_;
+};
+
+// Returns the text of the header and leaves the file where the data starts.
+std::string ReadHeaderText(FileReader& file, const Reporter& reporter) {
+  const std::string content = file.ReadText(kPreludeBytes);
   // Six bytes are compared first so a file that is not NumPy at all is told apart from one of
   // another version.
   const auto matches = [&content](std::size_t count) {
@@ -250,8 +311,9 @@
   const std::size_t length =
       static_cast<unsigned char>(content[8]) +
       256U * static_cast<std::size_t>(static_cast<unsigned char>(content[9]));
-  if (content.size() < kPreludeBytes + length) reporter.Reject("ends within its header");
-  return kPreludeBytes + length;
+  std::string text = file.ReadText(length);
+  if (text.size() < length) reporter.Reject("ends within its header");
+  return text;
 }
 
 // As numpy.save writes it.
@@ -295,25 +357,25 @@
 
 NpyArray ReadNpy(const std::string& path) {
   const Reporter reporter(path);
-  const std::string content = ReadAll(path, reporter);
-  const std::size_t data = CheckPrelude(content, reporter);
+  FileReader file(path, reporter);
   // The header text excludes the prelude, so parser positions count from its first character.
-  const std::string text = content.substr(kPreludeBytes, data - kPreludeBytes);
+  const std::string text = ReadHeaderText(file, reporter);
   const Header header = HeaderParser(text, reporter).Parse();
   const AIDataType type = FindType(*header.type, reporter);
   if (*header.is_column_major) {
     reporter.Reject("is in column-major order; expected numpy.ascontiguousarray's");
   }
   const std::optional<std::uint64_t> expected = CountBytes(type, *header.shape);
+  NpyArray array{type, *header.shape, {}};
+  // Where the number overflows, nothing is stored and the data is only measured.
+  const std::uint64_t held = file.ReadRest(expected.value_or(0), array.bytes);
   // An empty expected never equals a size, so a shape whose bytes overflow is always rejected, as
   // is any file longer or shorter than its header says.
-  if (expected != content.size() - data) {
-    reporter.Reject(fmt::format("holds {} bytes of data; expected {} for {}", content.size() - data,
+  if (expected != held) {
+    reporter.Reject(fmt::format("holds {} bytes of data; expected {} for {}", held,
                                 expected ? std::to_string(*expected) : "more than there can be",
                                 TensorText(type, *header.shape)));
   }
-  NpyArray array{type, *header.shape, {}};
-  array.bytes.assign(content.begin() + static_cast<std::ptrdiff_t>(data), content.end());
   return array;
 }
 
